When the conferences menu is open and the chat service opens or closes a conference, the menu keeps showing the list it was opened with. A new conference is missing until the player reopens the menu, and a closed one is still offered, though picking it only closes the menu. An open conferences menu should show the current conferences. It should keep the player's scroll place as far as the list allows, stay behind a dialog that lies in front of it, and stay hidden while the window is minimised. The menu buttons should work as they do now.

The conferences menu is a snapshot. OnIndexedButton makes a ChatMenu from conferenceEntries, and from then on the service can change conferenceEntries without the menu following. AddConference pushes a new entry and stops there, and its comment says that a new entry shows the next time. RemoveConference erases the entry and returns, and its comment admits that a click on the removed label finds no entry and just closes the menu.

Here is a concrete case. Suppose conferenceEntries holds entry 0, "Lobby" and "Trade", and the menu is open with those three labels. AddConference(u"Duel", false) stores the label "Duel" with string 61 + "Duel$" as its command, so the vector has four entries, but the menu still shows three. If RemoveConference(u"Lobby") runs next, the vector drops to three entries while the menu still offers "Lobby" and lacks "Duel". With the new code the menu shows four labels after the first call, and entry 0, "Trade" and "Duel" after the second.

The ChatMenu constructor takes a pointer to the entries, so it is tempting to think the menu could simply redraw. It can't, because the labels are shown through a ChatTextBox, which keeps its own list of ChatLine values. Something has to bring those lines up to date.

One way is to work on the existing list with AddLine and RemoveLine. I decide against it for two reasons. The box has a maxLines limit, which the menu probably picks from what it was opened with, so an added line could push out an old one. The menu's width is also fitted to its widest label and its height to its rows, and Refit is described as shrinking the menu into its owner, so I can't rely on it to make room for a longer name. Updating in place would depend on details that belong to ChatMenu.

The other way is to close the menu and open a fresh one, and I take this one. The constructor already turns the entries into a correct menu, and the window already does both halves: it closes a menu through the desktop, which makes MenuClosed clear the pointer, and it opens one with Add and PlaceAt. The cost is that a mouse button held down inside the menu at that moment loses its gump. The desktop clears capture and hover when it closes a gump, so this is safe, and the player only has to press again.

Opening a menu now has two callers, so I move it into a file-local function, OpenChatMenu, which takes the window and a flag for which menu is wanted. Every member it needs is public, so the class declaration doesn't change. OnIndexedButton keeps its toggle: an open menu is closed and nothing else happens, otherwise the menu is opened. Index 0 still means conferences and any other index means commands, and the position is still 0 or SplitX() across and barHeight + arrowHeight down.

RenewConferenceMenu does the replacement, and a plain close and open would disturb three things that it has to preserve. The first is the scroll place. A fresh menu starts at its first line, so a player halfway down a long list would be thrown back to the top whenever some stranger opens a conference. The function therefore takes the position to return to, and clamps it between 0 and the new list's scrollRange, because ScrollTo itself applies no bound. A negative range, which a short list can probably have, counts as 0.

For an added conference the old position is the right one, since the entry goes to the end and nothing above it moves. A removal is different, because every line below the removed one moves up. Take rows of 18 pixels and a scrollPosition of 72, and remove entry 2. Its top is at 36, which is above the view, so keeping 72 would move the visible labels up by a row under the pointer. ScrollWithoutLine returns 72 - 18 = 54 instead. Entry 5, whose top was at 90 and so 18 below the top of the view, now has its top at 72, which is again 18 below it.

If entry 6 is removed instead, its top is at 108, which is not less than 72, so the position stays 72. A line only partly scrolled out counts as above the view, which keeps the lines after it where they are. Should that give a negative value, the clamp raises it to 0. The heights come from the ChatLine values of the old list, so the function has to run before that menu is closed. Calling it after the entry has been erased is fine, because the box still holds the old lines.

The second thing is the stacking order. Add links a new child in front of the window's other children. If the player has a create-conference dialog in front of the menu and is typing a name into it, a renewed menu would land on top of that dialog. So I note the siblings that lie in front of the old menu, and after opening the new one I bring them to the front again, rearmost first, which keeps their order among themselves. BringToFront takes a keepFocus argument, and I pass true so that raising them should not take the keyboard away from the dialog.

The third is the minimised window. RestoreChat sets every child visible again, because the children are hidden while only the icon shows. A menu renewed in that state would be a visible child of a minimised window, so its visible flag is set from chat.minimised. RestoreChat then shows it along with the others, and its comment should say that such a menu is included.

Not every service message needs a renewal. When AddConference finds a known name it only changes the last unit of the command, to a space or "$", and returns. The menu shows labels and not commands, so nothing on screen is out of date, and I leave that path alone. An unknown name in RemoveConference also changes nothing and so renews nothing. The commands menu isn't touched by either method.

Several messages in a row while the menu is open rebuild it once each. Conferences come and go at the pace of people opening them, and a closed menu costs only a null test, so I see no reason to gather changes and apply them later. Deferring would also bring back a period in which the menu and the entries disagree, which is the fault being mended.

A test should open the menu with OnIndexedButton(0), add a conference and check that conferenceMenu->List() has one more line with the new name last, then remove one and check that its line is gone. It should scroll a long list, remove an entry above the view and expect the position to fall by one line height. It should also check that a dialog raised over the menu is still ahead of it among the siblings, that a renewal while minimised leaves the menu's visible flag false, and that a second press of the button still closes the menu. Pointers to the menu must be read again after each message, since the object is a new one.

@@ -1,8 +1,9 @@
 /*
  * Runs a chat window as a set of child parts that one layout pass places from the window's size
  * and the sizes of its right and bottom panes. Service messages come in through the methods that
- * add, remove and clear, and change the boxes and the conference entries. In the other direction a
- * menu pick opens a dialog or fills the input line, while typed lines and finished dialogs leave
+ * add, remove and clear, and change the boxes and the conference entries; a conferences menu that
+ * is open is made again when its labels change. In the other direction a menu pick opens a dialog
+ * or fills the input line, while typed lines and finished dialogs leave
  * as commands if requests can go. Menus and dialogs are children that point back to the window, so
  * whichever side goes first has to make the other drop its pointer.
  */
@@ -56,6 +57,57 @@
     if (chat == nullptr) return;
     TheGumpDesktop().Open<CResizeGump>(chat->x, chat->y, chat->SplitX() + 5, chat->SplitY() + 4,
                                        39, 80, chat->width - 60, chat->height - 8, chat, 1);
+}
+
+// Opens the conferences menu or the commands menu and stores it in the window, which must not have
+// that menu open yet.
+ChatMenu* OpenChatMenu(ChatGump& chat, bool conferences) {
+    const ChatKitMetrics m = ChatKitMetrics::Read();
+    ChatMenu* const menu = chat.Add<ChatMenu>(
+        &chat, conferences ? &chat.conferenceEntries : &chat.commandEntries);
+    // Just under the heading strip; the ChatMenu constructor takes the same two heights off its
+    // limit, so the menu ends inside the window.
+    menu->PlaceAt(conferences ? 0 : chat.SplitX(), m.barHeight + m.arrowHeight);
+    (conferences ? chat.conferenceMenu : chat.commandsMenu) = menu;
+    return menu;
+}
+
+// The scroll position that keeps the lines in view where they are once line `index` is gone. With
+// rows of 18 and a position of 72, the loss of line 2 (top 36) gives 54, while that of line 6 (top
+// 108) leaves 72. The result can be below 0.
+int ScrollWithoutLine(const ChatTextBox& list, size_t index) {
+    int top = 0;
+    for (const ChatLine& line : list.Lines()) {
+        if (index == 0)
+            return top < list.scrollPosition ? list.scrollPosition - line.height
+                                             : list.scrollPosition;
+        top += line.height;
+        --index;
+    }
+    return list.scrollPosition;
+}
+
+// Puts a new conferences menu in the place of the open one, so that it shows the entries of now
+// at a size that fits them. The menu has to be open. `scrollPosition` is where the new list
+// should stand, as far as its range allows.
+void RenewConferenceMenu(ChatGump& chat, int scrollPosition) {
+    ChatMenu* const old = chat.conferenceMenu;
+    // A new child goes in front of all others, so what lay in front of the old menu (a dialog the
+    // player types in) has to be raised over the new one again.
+    std::vector<CGump*> inFront;
+    for (CGump* c = chat.firstChild; c != nullptr && c != old; c = c->nextSibling)
+        inFront.push_back(c);
+    TheGumpDesktop().Close(old);  // MenuClosed clears the pointer
+
+    ChatMenu* const menu = OpenChatMenu(chat, true);
+    // The parts of a minimised window are hidden until RestoreChat shows them.
+    menu->visible = !chat.minimised;
+    // The rearmost first, which keeps their order among themselves.
+    for (auto it = inFront.rbegin(); it != inFront.rend(); ++it)
+        (*it)->BringToFront(true);
+    // ScrollTo has no bound of its own.
+    ChatTextBox* const list = menu->List();
+    list->ScrollTo(std::clamp(scrollPosition, 0, std::max(list->scrollRange, 0)));
 }
 
 }  // namespace
@@ -267,16 +319,21 @@
         if (!entry.command.empty()) entry.command.back() = last;
         return;
     }
-    // The open menu shows the entries it was made with; a new entry shows the next time.
     conferenceEntries.push_back({name, ChatStringTable(61) + name + last});
-}
-
-// An unknown name changes nothing. If a menu still shows the removed label, a click on it finds no
-// entry and just closes the menu.
+    // The new entry is the last one, so the lines in view keep their places. A change of the
+    // password state above needs no new menu, as the menu shows labels alone.
+    if (conferenceMenu != nullptr)
+        RenewConferenceMenu(*this, conferenceMenu->List()->scrollPosition);
+}
+
+// An unknown name changes nothing. An open menu loses the label together with the entry.
 void ChatGump::RemoveConference(const std::u16string& name) {
     for (size_t i = 1; i < conferenceEntries.size(); ++i) {
         if (conferenceEntries[i].label != name) continue;
         conferenceEntries.erase(conferenceEntries.begin() + static_cast<std::ptrdiff_t>(i));
+        // The open menu still has the removed line here, which tells how far the rest moves up.
+        if (conferenceMenu != nullptr)
+            RenewConferenceMenu(*this, ScrollWithoutLine(*conferenceMenu->List(), i));
         return;
     }
 }
@@ -301,7 +358,7 @@
 void ChatGump::RestoreChat() {
     Restore();
     // This shows every child again, menus and dialogs that were open when the window was minimised
-    // included.
+    // included, and so is a conferences menu that was made again in the meantime.
     for (CGump* c = firstChild; c != nullptr; c = c->nextSibling)
         c->visible = true;
     flashing = false;
@@ -394,18 +451,13 @@
 // --- Menus, lists and the input line ---------------------------------------------------------------
 
 void ChatGump::OnIndexedButton(int index) {
-    // A reference to the member pointer, so the new menu below is stored in the window itself. The
-    // button works as a toggle: with its menu open, a press only closes it.
-    ChatMenu*& menu = index == 0 ? conferenceMenu : commandsMenu;
+    // The button works as a toggle: with its menu open, a press only closes it.
+    ChatMenu* const menu = index == 0 ? conferenceMenu : commandsMenu;
     if (menu != nullptr) {
         TheGumpDesktop().Close(menu);  // MenuClosed clears the pointer
         return;
     }
-    const ChatKitMetrics m = ChatKitMetrics::Read();
-    menu = Add<ChatMenu>(this, index == 0 ? &conferenceEntries : &commandEntries);
-    // Just under the heading strip; the ChatMenu constructor takes the same two heights off its
-    // limit, so the menu ends inside the window.
-    menu->PlaceAt(index == 0 ? 0 : SplitX(), m.barHeight + m.arrowHeight);
+    OpenChatMenu(*this, index == 0);
 }
 
 void ChatGump::MenuClosed(ChatMenu* menu) {
